When an existing file is replaced, the new file keeps the old one's mode but not its owner or group. In a folder shared through a group, one save moves the file to the saving user's own group, and colleagues lose the access that the mode still seems to grant. A file saved by a process running as root ends up belonging to root. The replacement should keep the group and the owner of the existing file wherever the system permits it. Where it does not, the save must still go through as it does today.

When `open()` has its temporary file, it carries exactly one thing over from the file being replaced: the mode, through `fchmod` with `existing.st_mode & 07777`. The temporary file is a new inode made by this process, so the system chooses its owner and group, normally the effective user and either the process's group or the folder's group. Nothing here compares those two ids with `existing.st_uid` and `existing.st_gid`, so the result of a replacement can have the old permission bits attached to a different user and group.

Take a process with uid 1000 and gid 1000 that is also a member of group 2000, saving a file owned by 1001:2000 with mode 0664. Under the present lines, in an ordinary folder, the new file is 1000:1000 with mode 0664. The group write bit is still set, but it now serves group 1000, so the other members of group 2000 can no longer write. With ownership carried over, the group becomes 2000 again. The owner stays 1000, because an unprivileged process may not give a file away.

The second example is a process running as root that replaces a file owned by 1000:1000 with mode 0600. Today the result is 0:0 with mode 0600, and user 1000 can no longer read their own file. With the change it is 1000:1000 with mode 0600. This matters here because the credential store and the backup code call `setPermissions()` with owner-only permissions after `open()`, and such a mode is useful only if the owner is the right one.

The ids are already at hand, since `existing` is a `struct stat` that supplies the mode. I therefore do the work in `open()`, next to `fchmod`, and not at `commit()`. At that point the descriptor is open and a later `setPermissions()` still has the last word on the mode. The alternative of writing into the existing file would keep its ownership for free, but it would give up the atomic replacement this class exists for.

The order of the calls matters in two ways. `fchown` may clear the set-user-ID and set-group-ID bits, so ownership has to be settled before `fchmod`, otherwise the mode that is kept today could be lost. Within the ownership step, the group goes first: once the file belongs to someone else, a process may no longer be entitled to change its group. I also make two separate calls, because a single `fchown` with both ids would be refused as a whole in the first example, and the permitted group change would be lost with it.

A refusal must not become an error. Today a user with write access to a colleague's file can replace it, and failing that save over an id would be a regression. So the helper returns nothing, and `open()` goes on to `fchmod` whatever happened. It first reads the ids of the new file with `fstat` and calls `fchown` only for an id that differs, so the common case of a user saving their own file makes no ownership change. If `fstat` itself fails, the file keeps the ids the system gave it. A call interrupted by a signal is repeated. One unusual setup needs care: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. Root normally holds both rights, so I accept that.

When there is no existing file, `exists` is false and the new file gets the ownership of any new file, as now. The ids -1 that tell `fchown` to leave a value alone get names beside the other constants, and I include `<sys/types.h>` for `uid_t` and `gid_t`.

A test can pin down the group case without privileges if the user running it has a supplementary group: give the target that group and mode 0664, replace it, then check the group, the mode and the bytes. It should skip itself when there is no such group. The owner case needs root, so it should be conditional on that. A replacement whose owner cannot be kept should be checked to succeed all the same, though that takes a file belonging to a second user.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,9 @@
 // digits.
 constexpr int kRandomLength = 7;
 constexpr char kTemporaryMark[] = ".~";
+// What fchown() takes for an owner or a group that is to stay as it is.
+constexpr uid_t kSameOwner = uid_t(-1);
+constexpr gid_t kSameGroup = gid_t(-1);
 
 // The file's name with the folder it is in; the folder taken from the
 // name alone when the file does not exist.
@@ -123,6 +127,33 @@
     return -1;
 }
 
+// Asks for another owner or group of the file open at `fd`. The system may
+// refuse; the file then stays as it was.
+void ChangeOwnership(int fd, uid_t owner, gid_t group)
+{
+    int changed;
+    do {
+        changed = ::fchown(fd, owner, group);
+    } while (changed != 0 && errno == EINTR);
+}
+
+// Gives the file open at `fd` the group and the owner of the file it is to
+// replace, each as far as the system lets this process: its user may pass
+// a file on to a group they are in, but as a rule only root may give one
+// to another owner. A refusal is no reason to fail the writing.
+void KeepOwnership(int fd, const struct stat &replaced)
+{
+    struct stat made = {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    // The group first: a file given away may no longer be ours to change.
+    // Each on its own, so that a refused owner does not cost the group.
+    if (made.st_gid != replaced.st_gid)
+        ChangeOwnership(fd, kSameOwner, replaced.st_gid);
+    if (made.st_uid != replaced.st_uid)
+        ChangeOwnership(fd, replaced.st_uid, kSameGroup);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString &path) : m_path(path) {}
@@ -162,6 +193,10 @@
     if (fd < 0)
         return failWithErrno(m_path);
     m_temporaryPath = temporary;
+    // Before the mode is set: a change of owner or group may clear some of
+    // its bits.
+    if (exists)
+        KeepOwnership(fd, existing);
     if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
         ::close(fd);
         return failWithErrno(m_path);
